The key table test accepts any key that the macro slot lookup returns, even one from another slot, and it does not check lookup by HID usage. For every model, both lookups should find the right key, and find none for a non-zero usage or next slot that no key has. Otherwise a wrong key could go unnoticed.

The slot check calls keyByMacroIndex for every slot from 1 to the size of slotWalk, but QVERIFY only asks that the result is not null. The walk before it proves that the slots stored in the keys are right, yet it says nothing about which key the lookup hands back. The usage block has a similar gap. It collects the non-zero scanCode values in usages and proves them distinct, but it does not ask the registry to find a key by one of them. The registry offers keyByScanCode for that, and both lookups are declared to return the first matching key in key order, or null.

I keep the new checks in this test rather than in a separate one, because the facts they need are already established here. Since the non-zero usages are distinct, comparing the found key's scanCode with the requested usage is enough to identify one key. The same holds for slots, because the sorted walk equals 1 to M. For usages I go through 1 to 255, the non-zero range of the quint8 field, and require a result exactly when usages contains the value. One loop therefore covers both hits and misses.

Usage 0 stays out of the loop, because several keys may send 0 and a lookup for it has no single right answer. For slots, the miss I check is M + 1, the first number past the dense range. I leave slot 0 alone, since it marks a key without a slot. The null check has to come before the found key's macroIndex is read, and its message should name the slot.

Take a model with 13 slots and suppose keyByMacroIndex returned the key of slot 1 for any argument. The present loop passes for all 13 values. With the new checks slot 1 passes, but slot 2 fails because macroIndex is 1. With a correct lookup, slots 1 to 13 each return their own key and 14 returns null. Likewise, if some key sends usage 40, keyByScanCode(40) must return a key whose scanCode is 40, and if no key sends 200, keyByScanCode(200) must return null.

@@ -463,6 +463,15 @@
             usages.insert(key->scanCode);
         }
     }
+    // Lookup by usage: a usage that a key sends finds that key, any other finds none. 0 is left
+    // out, since several keys may share it.
+    for (int usage = 1; usage <= 255; ++usage) {
+        const SingleKey *found = f.keyboard.keyByScanCode(usage);
+        QVERIFY2((found != nullptr) == usages.contains(usage),
+                 qPrintable(QStringLiteral("usage %1").arg(usage)));
+        if (found)
+            QCOMPARE(int(found->scanCode), usage);
+    }
 
     // Macro slots: macro-capable exactly when slotted; slots 1..M each once,
     // met in the model's order when walking the keys.
@@ -482,9 +491,13 @@
     // Sorting must give 1..M, so slots are dense, start at 1 and none is used twice; the 87-key
     // walk sorts to 1..18.
     QCOMPARE(sorted, range(1, m.slotWalk.size()));
-    // Every slot from 1 to M must be reachable through the registry's slot lookup.
-    for (int slot = 1; slot <= m.slotWalk.size(); ++slot)
-        QVERIFY(f.keyboard.keyByMacroIndex(slot));
+    // Lookup by slot: every slot from 1 to M finds the key that carries it, and M + 1 finds none.
+    for (int slot = 1; slot <= m.slotWalk.size(); ++slot) {
+        const SingleKey *found = f.keyboard.keyByMacroIndex(slot);
+        QVERIFY2(found, qPrintable(QStringLiteral("slot %1").arg(slot)));
+        QCOMPARE(int(found->macroIndex), slot);
+    }
+    QVERIFY(!f.keyboard.keyByMacroIndex(m.slotWalk.size() + 1));
 
     // Every row: the names in key order, and each key's slot given by the
     // place of its name in the slot order.
